The JSON files fuzz target says a parsed value must survive its own dump and a parse of it, but its comparison accepts values that have changed. A real that comes back as an integer of the same amount passes, as does -0.0 that comes back as 0.0. One string with invalid UTF-8 also relaxes the comparison for the whole document. The app's JSON type is meant to keep integers and reals apart, so such a change should stop the run, for the round trip and for texts read in place. Replaced invalid UTF-8 must stay acceptable. Add seeds for these shapes.

The round-trip part of this target parses a text, dumps the value, parses the dump into `again` and then looks for a difference. It starts with `again.value != parsed.value`, and only when that is true does it compare the two dumps. If the operator calls the values equal, nothing more is checked. The verdict therefore rests on what nlohmann's equality means, and that is looser than what the target claims to test.

The operator compares numbers across kinds. An integer 5 and a real 5.0 are equal to it, because it converts the integer to a double first. It also finds 0.0 and -0.0 equal, as the double comparison does. `corekit/json.h` says that the JSON type is used everywhere because it keeps member order and keeps integer and real apart. So the property the app relies on is one this comparison cannot see being lost.

Take `{"n":5.0}`. Suppose a dump wrote the member as `5`. Then `again` holds an integer 5, `again.value != parsed.value` is false, and the run goes on as if nothing had happened. As I know the library, it writes `5.0` today, so the present program is right and no existing input should start failing. The fault is that the check would stay silent if this changed. With the new comparison the same situation has `is_number_float()` true on one side and false on the other, so `check` aborts.

Comparing the dumps unconditionally looks like the short fix, but it does not work. If the dump itself is what loses the kind, both dumps read `{"n":5}` and match. The information is already gone from the text, so only the two values can show the loss. That is why I walk both values side by side in `sameValue`, and compare numbers by kind, by amount and, for reals, by `std::signbit`.

I must not be too strict about integers. nlohmann stores a non-negative integer as unsigned, but as far as I know it reads `-0` as a signed 0. That value dumps as `0` and comes back unsigned. Demanding the same `type()` for numbers would abort on this harmless input. So the rule asks only whether each side is a real, and leaves the comparison of signed and unsigned integers to the operator.

The second weakness is the fallback. The old comment explains that invalid UTF-8 is replaced when dumped, so such a text cannot compare equal, and the code then accepts any pair whose dumps match. That allowance covers the whole document, although only one string needs it, and it also applies when no string is invalid at all. A clean string that lost something in its dump would pass as well. I want the allowance to belong to the string that earns it, so `sameText` handles one string or one key at a time.

To decide whether a string is clean, I dump it twice, once with the `ignore` error handler and once with `replace`. For valid UTF-8 the handlers never act and the results match. For an invalid byte, one handler drops it and the other writes a replacement character, so the results differ. This uses the same serializer that makes the replacement, so the two cannot disagree about what is invalid, and nothing throws. A genuine U+FFFD in the text is valid and counts as clean. Strings that are already equal return before any of this, so normal inputs do not pay for the extra dumps.

With `{"s":"\xff","n":5.0}`, where `\xff` stands for the raw byte, the parser probably refuses the text, and then nothing is compared. If it does accept it, the present code finds the strings unequal and compares whole dumps, so a lost kind in `n` would again go unseen. Under the new rule `s` passes because it is not clean and its two dumps agree, while `n` is still held to being a real. No accepted difference becomes wider: when the structure matches and each differing string has equal dumps, the whole dumps are equal too, so the old condition is implied.

The check on the flat reader has the same hole, since it compares `flat.root().toOrdered()` with `parsed.value` through the operator. The flat form holds integers and no reals, so a `toOrdered()` that built a real 5 from the text `5` would pass today. Using `sameValue` there closes that. The general parser's value is the reference side, and the dump comparison against `bytes` stays. Recursion is not a new concern, because the parse limits nesting to 256 levels, and dumping and comparing already recurse once per level.

The seeds should pin down the cases where the operator is blind. One puts equal integers and reals side by side, together with 0.0, -0.0 and 18446744073709551616, which is one past the unsigned range and is therefore read as a real. One is compact, with integers only, in the form that the flat reader is meant to take, and one has the invalid byte beside a real. I put them after the existing seeds so that the earlier ones keep their order. The opening comment should also say that integers and reals keep their kind, since that is now part of what the target asserts.

@@ -1,6 +1,7 @@
 // The JSON files the app reads (settings, usage queue, preferences, the emulated registry,
 // hand-off files) through the one parse entry, with the file limits and the network ones.
-// A parsed value must survive its own dump and a parse of it; a registry document that
+// A parsed value must survive its own dump and a parse of it, an integer still an integer
+// and a real still a real; a registry document that
 // parses must serialize to one that parses again; field reads never trap; a text read in
 // place is its own dump.
 #include "fuzzsupport.h"
@@ -10,7 +11,9 @@
 #include "corekit/jsonflat.h"
 #include "platform/registrydocument.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,45 @@
         std::abort();
 }
 
+// The same text after a dump and a parse. Invalid UTF-8 is replaced when dumped, so a text
+// that holds some need only dump alike; a clean one must come back as it was.
+bool sameText(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return true;
+    const ordered_json text(before);
+    const bool clean = text.dump(-1, ' ', false, ordered_json::error_handler_t::ignore)
+        == text.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return !clean && corekit::dumpJson(text) == corekit::dumpJson(ordered_json(after));
+}
+
+// The same value after a dump and a parse. operator== takes 5 and 5.0, and 0.0 and -0.0,
+// for equal; here a real stays a real and keeps its sign. Signed and unsigned integers are
+// one kind: "-0" is read as a signed 0 and dumped as "0", which is read as an unsigned one.
+bool sameValue(const ordered_json& before, const ordered_json& after)
+{
+    if (before.is_number() && after.is_number()) {
+        if (before.is_number_float() != after.is_number_float() || before != after)
+            return false;
+        return !before.is_number_float()
+            || std::signbit(before.get<double>()) == std::signbit(after.get<double>());
+    }
+    if (before.is_string() && after.is_string())
+        return sameText(before.get_ref<const std::string&>(), after.get_ref<const std::string&>());
+    if (!before.is_structured())
+        return before == after;
+    if (before.type() != after.type() || before.size() != after.size())
+        return false;
+    auto other = after.begin();
+    for (auto it = before.begin(); it != before.end(); ++it, ++other) {
+        if (before.is_object() && !sameText(it.key(), other.key()))
+            return false;
+        if (!sameValue(*it, *other))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<QByteArray> fuzzsupport::seeds()
@@ -51,6 +93,12 @@
         "[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]",
         "",
         "{",
+        // Equal integers and reals side by side, both zeros, and an integer too big for 64 bits.
+        R"({"a":[0,0.0,-0.0],"b":[5,5.0],"c":[-7,-7.0],"d":[1000000000000000,1e15],"e":18446744073709551616})",
+        // Integers only, written as dumpJson writes them, for the reader in place.
+        R"({"n":0,"m":-1,"l":[1,[2,{"k":999999999999999999}]],"s":"a\nb"})",
+        // A byte that is not UTF-8 beside a real.
+        "{\"s\":\"\xff\",\"n\":5.0}",
     };
 }
 
@@ -74,16 +122,15 @@
                 readFields(member);
         const corekit::JsonParseResult again = corekit::parseJsonText(corekit::dumpJson(parsed.value), limits);
         check(again.ok());
-        // Invalid UTF-8 in a string is replaced when dumped, so only a clean text compares equal.
-        if (again.value != parsed.value)
-            check(corekit::dumpJson(again.value) == corekit::dumpJson(parsed.value));
+        check(sameValue(parsed.value, again.value));
     }
     const QByteArray bytes(text, qsizetype(size));
     // A text read in place is one the general parser reads into the value whose dump it is.
     corekit::FlatJson flat;
     if (flat.parseObject(bytes)) {
         const corekit::JsonParseResult parsed = corekit::parseJsonText(bytes, corekit::JsonLimits::network());
-        check(parsed.ok() && corekit::dumpJson(parsed.value) == bytes && flat.root().toOrdered() == parsed.value);
+        check(parsed.ok() && corekit::dumpJson(parsed.value) == bytes);
+        check(sameValue(parsed.value, flat.root().toOrdered()));
     }
     platform::RegistryDocument doc;
     if (platform::RegistryDocument::parse(bytes, doc)) {
